vornel_float_text is meant to give the single-precision number nearest its argument, but a finite value too large for single precision, such as 1e39, comes out as an infinity. It should give the largest finite number of that sign, so that a mistyped parameter does not put an infinity into the song text.

vornel_float_text takes a double, converts it with static_cast<float> and hands the bits to floatText. Its comment promises the single-precision number nearest `value`. That holds while the double lies within the range of float, but the conversion has no answer for a finite double beyond that range. C++ leaves such a conversion undefined, and in WebAssembly the demotion from f64 to f32 gives an infinity. A number typed with a few digits too many in the exponent therefore becomes an infinite parameter, which is probably never what the person editing wants and could make the instrument's output non-finite.

The range has to be checked while the value is still a double, because after the cast the overflow can no longer be told from an infinity that was passed on purpose. I clamp finite values to plus and minus std::numeric_limits<float>::max() and then cast as before. Changing floatText instead would be wrong: it writes the bits it is given and must read back exactly, so it has to keep writing an infinity that a block really holds. For the same reason, the clamp applies only when std::isfinite(value) is true. An infinity or a NaN passed in is converted just as it is today.

For 1e39, the present conversion gives the bits 0x7f800000, positive infinity. With the clamp it gives 0x7f7fffff, about 3.4028235e38, and -1e39 gives the negative counterpart. For 0.1 both give 0x3dcccccd, since the clamp leaves a value in range alone. The decimal 3.4028235e38, read as a double, lies slightly above the largest float. Rounding already takes it to that float, and the clamp reaches the same number, so its text does not change.

A test should pin down 1e39 and -1e39, the largest float itself, an ordinary value such as 0.1, and an infinity that stays one. Very small values need nothing new, because rounding them towards zero already gives the nearest number. The clamp needs <cmath> and <limits>, and the function's comment should state what happens beyond the range.

@@ -7,7 +7,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -186,9 +188,17 @@
 }
 
 // The single-precision number nearest `value`, as the song text writes it.
+// A finite value beyond the single-precision range gives the largest finite
+// number of its sign, not an infinity; an infinity or a NaN stays one.
 EMSCRIPTEN_KEEPALIVE const char* vornel_float_text(double value)
 {
-    out = floatText(bitsOfFloat(static_cast<float>(value)));
+    constexpr double largest = std::numeric_limits<float>::max();
+    double inRange = value;
+    if (std::isfinite(value)) {
+        // Before the cast: out of range, its result is undefined.
+        inRange = std::clamp(value, -largest, largest);
+    }
+    out = floatText(bitsOfFloat(static_cast<float>(inRange)));
     return out.c_str();
 }
 
